A full transcript window starts its sidebar at the stored width, but a width the user sets by dragging the divider is never stored. The next window opens at the old width again, so the user has to repeat the drag each time.

The dragged width should be remembered and used the next time a full window is built. It should be kept even when the window closes, or the sidebar is hidden, right after the drag. One drag should not write the setting at every step of the movement. Chat-only windows, which have no sidebar, should behave as they do now.

The setting behind m_sidebarWidth is used in one direction only. handleAppear() reads it, passes it through clampSidebarWidth() and writes that same value back, and its comment says the splitter is fitted to the width on the first appearance. That write only repairs a value outside the permitted range. Where the splitter is configured, it gets its stretch factors and goes into the layout, but nothing listens to its handle. A drag therefore changes what is on screen and leaves the setting alone.

Take a stored width of 300 and a user who drags the sidebar to 420. Today the setting still holds 300 after the drag. A view built later reads 300, clampSidebarWidth() returns 300 because the range is 280 to 560, and the sidebar starts at 300. With the change, the setting holds 420 shortly after the handle comes to rest, and the later view reads 420 and starts there.

QSplitter::splitterMoved is the right signal to follow. It is emitted when the handle is moved, whereas setSizes() does not emit it, so the initial fitting cannot be mistaken for a user's choice. Watching resize events of the sidebar column would be worse, because those also arrive when layout changes the column without any drag.

The signal comes many times during one drag. Writing the setting on each of them would be the shortest solution, but every write goes to the settings store and may notify other bindings of the same key. I prefer a single-shot QTimer that each movement restarts, with a rest of 300 ms. If the handle passes 310, 350 and 420 with pauses shorter than that, only 420 is written. If the user pauses longer in the middle of a drag, an intermediate width is stored first and the final one replaces it, which is harmless.

A delay creates a gap that has to be closed: the view may be destroyed while the timer is still running. The destructor therefore stores a waiting width as its first step. At that point the sidebar column and the SettingBinding both still exist, and the settings store is required to outlive the view. Child widgets left to QWidget's destructor go only after this class's members, so leaving the work to some child object's destructor would be too late.

Hiding the sidebar is the second such case. The timer reads the column's width when it fires, and a splitter may lay out a hidden column differently, so a width read after toggleSidebar() cannot be trusted. Storing the waiting width just before the visibility changes avoids the question. When the sidebar is being shown again, no drag can be waiting, because a hidden column has no handle to move, and the call does nothing.

handleAppear() needs the same step before it reads the setting. If the window is hidden and shown again within the 300 ms, it would otherwise write the old width back and the timer would correct it a moment later. The final result would be right, but the setting would briefly be rewritten with a stale value. Storing first means that the value read there is already the dragged one.

The timer is a direct child of the view, and the shared helper finds it by object name. A member pointer would be more usual, but the need is confined to this implementation and the class declaration can stay as it is. A chat-only window never creates the timer, so the helper returns before it touches the column pointer, which is null there. This is what makes the unconditional calls in the destructor and in handleAppear() safe.

I do not clamp the dragged width before storing it. The column's own minimum and maximum come from the same two TranscriptScope constants, 280 and 560, so its width is already in the range. The next appearance still runs the stored value through clampSidebarWidth(), which covers a value that reaches the setting some other way. The key and its type stay the same, so existing stored widths remain valid.

A test should move the splitter handle of a full window, wait past the rest time and expect the setting to equal the column's width. Two more should destroy the view, or call toggleSidebar(), directly after the move and expect the same value without waiting. A fourth should show a window without any drag and expect a stored 300 to stay 300. For a chat-only window, showing and destroying it should leave a stored value within the range unchanged.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,29 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// How long the splitter handle has to rest before a dragged sidebar width is stored.
+constexpr int kSidebarWidthRestMs = 300;
+// The object name by which storePendingSidebarWidth() finds the timer among the view's children.
+constexpr auto kSidebarWidthTimer = "sidebarWidthTimer";
+
+// Writes the width the sidebar column has now into the setting. The column's minimum and maximum
+// are the setting's permitted range, so the width needs no clamping here.
+void storeSidebarWidth(const QWidget& column, SettingBinding<double>& stored) {
+    stored.setValue(static_cast<double>(column.width()));
+}
+
+// Stores a dragged width at once when its timer is still running; otherwise does nothing. A
+// chat-only window has no such timer, so `column` may be null there.
+void storePendingSidebarWidth(const QWidget& view, const QWidget* column,
+                              SettingBinding<double>& stored) {
+    auto* timer = view.findChild<QTimer*>(QString::fromLatin1(kSidebarWidthTimer),
+                                          Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    storeSidebarWidth(*column, stored);
 }
 
 }  // namespace
@@ -121,6 +145,16 @@
         // keeps its own.
         m_splitter->setStretchFactor(0, 0);
         m_splitter->setStretchFactor(1, 1);
+        // A drag reports every step. Each step restarts the timer, so the setting is written only
+        // once the handle rests. setSizes() does not emit splitterMoved: only the user's own
+        // width is stored this way.
+        auto* widthTimer = new QTimer(this);
+        widthTimer->setObjectName(QString::fromLatin1(kSidebarWidthTimer));
+        widthTimer->setSingleShot(true);
+        widthTimer->setInterval(kSidebarWidthRestMs);
+        connect(widthTimer, &QTimer::timeout, this,
+                [this] { storeSidebarWidth(*m_sidebarColumn, *m_sidebarWidth); });
+        connect(m_splitter, &QSplitter::splitterMoved, widthTimer, qOverload<>(&QTimer::start));
         layout->addWidget(m_splitter);
     }
 
@@ -388,6 +422,9 @@
 // Left to QWidget's destructor, the child widgets would be deleted only after this class's
 // members, and the views would be left with dangling references in between.
 TranscriptView::~TranscriptView() {
+    // A window closed right after a drag still keeps the new width; the column and the binding
+    // are both alive here.
+    storePendingSidebarWidth(*this, m_sidebarColumn, *m_sidebarWidth);
     // The views read the scope and the model this view owns: they go before those.
     delete m_iconPanel;
     // Its parent is the window rather than this view, so it would not go away with the view's
@@ -593,6 +630,8 @@
 void TranscriptView::toggleSidebar() {
     if (m_chatOnly || !m_sidebarColumn)
         return;
+    // Before the column is hidden, while its width is still the one the user dragged.
+    storePendingSidebarWidth(*this, m_sidebarColumn, *m_sidebarWidth);
     m_showingSidebar = !m_showingSidebar;
     m_sidebarColumn->setVisible(m_showingSidebar);
 }
@@ -606,6 +645,9 @@
 // Brings the stored width into the permitted range and writes it back, then fits the splitter to
 // it on the first appearance only, so a width the user has dragged survives hiding and showing.
 void TranscriptView::handleAppear() {
+    // A dragged width still waiting to be stored goes in first, so that the older one is not
+    // written back below.
+    storePendingSidebarWidth(*this, m_sidebarColumn, *m_sidebarWidth);
     const double width = TranscriptScope::clampSidebarWidth(m_sidebarWidth->value());
     m_sidebarWidth->setValue(width);
     if (m_splitter && !m_appeared) {
